When the zone sample test fails, its message gives only what zoneinfo says, so a reader cannot see what TimeZoneInfo answered. A wrong pair of ambiguous offsets does not show at all. After three failures in a zone the rest vanish without a trace. Failure messages should show both answers and a readable time, and say how many answers were wrong where some went unreported.

The failure message in `ExpectSampleAnswers` prints the zone, the raw tick count, and the sample's `kind` and `offset`. It says nothing about what `TimeZoneInfo` returned, so whoever reads it has to rerun the query by hand. The worst case is a repeated local time whose kind and offset agree but whose `GetAmbiguousTimeOffsets` result differs from `low` and `high`. Suppose the sample has a repeated time with offset 60, low 60 and high 120, and the zone answers with the pair 0 and 60 minutes. The message then reads `zoneinfo ambiguous 60`, which is exactly what the zone also says, and the pair that failed appears nowhere.

The second gap is the limit. `wrong[answer.zone]++ < 3` counts every wrong answer but reports only the first three, and the count is then dropped. A zone with 3 mistakes and a zone with 200 look the same, although the first suggests a single bad transition and the second a broken rule set. The counts are already in the map, so the totals only need a loop after the comparison. I report a total only when it exceeds the limit, because otherwise each wrong answer already has its own failure. The limit gets a name, since the comparison, the final loop and its text must agree on it.

For the message itself I put the description in a helper that asks the zone again, and leave the comparison alone. Collecting the zone's answers inside the comparison would mean restructuring the checks, with some risk of loosening one by accident. The helper runs only for an answer that is reported, so the repeated queries cost nothing in a passing run. Splitting the check into several `EXPECT_EQ` calls would also print both sides, but it would bypass the limit per zone.

With the example above, the text after the time becomes `zoneinfo ambiguous 01:00:00 (01:00:00 or 02:00:00), TimeZoneInfo ambiguous 01:00:00 (00:00:00 or 01:00:00)`, and the difference is plain. I write offsets on both sides as `TimeSpan` values instead of dividing by `kMinute`, because a faulty conversion that is off by seconds would be truncated to a matching number of minutes. For an instant in UTC, `GetUtcOffset` and `ConvertTimeFromUtc` are shown separately, since either can be the wrong one. The tick count stays in the message, because it is the way to find the entry in the sample.

Two edge cases need care. `GetAmbiguousTimeOffsets` throws `ArgumentException` for a time that is not ambiguous, so the helper calls it only after `IsAmbiguousTime` says yes. A zone that calls a time both invalid and ambiguous gets both words, so that fault is not hidden either. What counts as a right answer does not change, and the extra failure for a total can only follow failures that are already reported, so a passing run still passes. To check the texts, it is enough to alter an expected offset in a scratch copy of the sample and read the output.

@@ -74,6 +74,34 @@
   return sample;
 }
 
+// The wrong answers of a zone that are reported one by one; beyond them, their number.
+constexpr int kReportedPerZone = 3;
+
+// The time of a wrong answer, what the sample says of it and what the zone says.
+std::string Difference(const Ref<TimeZoneInfo>& zone, const Answer& answer) {
+  std::ostringstream out;
+  const DateTime time(answer.ticks, answer.local ? DateTimeKind::Unspecified : DateTimeKind::Utc);
+  const TimeSpan expected(answer.offset * kMinute);
+  if (!answer.local) {
+    out << time << ": zoneinfo " << expected << ", GetUtcOffset " << zone->GetUtcOffset(time)
+        << ", ConvertTimeFromUtc " << (TimeZoneInfo::ConvertTimeFromUtc(time, zone) - time);
+    return out.str();
+  }
+  out << time << ": zoneinfo " << answer.kind << " " << expected;
+  if (answer.kind == "ambiguous") {
+    out << " (" << TimeSpan(answer.low * kMinute) << " or " << TimeSpan(answer.high * kMinute) << ")";
+  }
+  const bool invalid = zone->IsInvalidTime(time);
+  const bool ambiguous = zone->IsAmbiguousTime(time);
+  out << ", TimeZoneInfo " << (invalid ? "invalid " : "") << (ambiguous ? "ambiguous " : "")
+      << (invalid || ambiguous ? "" : "valid ") << zone->GetUtcOffset(time);
+  if (ambiguous) {
+    const std::vector<TimeSpan> offsets = zone->GetAmbiguousTimeOffsets(time);
+    out << " (" << offsets[0] << " or " << offsets[1] << ")";
+  }
+  return out.str();
+}
+
 // Checks every answer of the sample against the zones of the current registry.
 void ExpectSampleAnswers() {
   const Sample& sample = TheSample();
@@ -100,9 +128,15 @@
         right = offsets[0].Ticks() == answer.low * kMinute && offsets[1].Ticks() == answer.high * kMinute;
       }
     }
-    if (!right && wrong[answer.zone]++ < 3) {
-      ADD_FAILURE() << answer.zone << (answer.local ? " local " : " UTC ") << answer.ticks
-                    << ": zoneinfo " << answer.kind << " " << answer.offset;
+    if (!right && wrong[answer.zone]++ < kReportedPerZone) {
+      ADD_FAILURE() << answer.zone << (answer.local ? " local " : " UTC ") << answer.ticks << ", "
+                    << Difference(zone, answer);
+    }
+  }
+  for (const auto& [id, count] : wrong) {
+    if (count > kReportedPerZone) {
+      ADD_FAILURE() << id << ": " << count << " wrong answers, the first " << kReportedPerZone
+                    << " reported above";
     }
   }
   EXPECT_EQ(zones.size(), 30u);
